In the update tests, the four that follow an automatic offer around a show or the Welcome window repeat the same long expressions. They spell out how to start with the automatic check off, how to hand over the 2.4.1 answer, and how to ask whether the offer window is visible or which window it is transient to. Some of the visibility checks dereference the update window without testing it, so a lost offer would crash the run instead of failing the test. Please have each of these steps stated once. What the tests verify must not get weaker.

The four tests share one scenario. An automatic check has found version 2.4.1, and the question is where the offer window ends up: beside a running show, held back until the first slide, held back until the Welcome window, or above a show that begins later. Each test spells the scenario out in full, so the few lines that make it different are hard to pick out.

The setup is the first repetition. Three of the tests set `keys::autoCheckNewVersion` to false and then call `start()`, and `startAndCheck` opens with the same pair. The order matters, because the setting has to be in force before the controller starts and decides whether to ask the server. I want that pair in one helper with the reason beside it, and `startAndCheck` should be built on it. In the same function the `CheckUpdate` action is looked up twice through `mainMenu()`, once for `isEnabled()` and once for `trigger()`. A local pointer does both and makes it obvious that they concern the same action.

The second repetition is the call `updateAvailable(1, false, QStringLiteral("2.4.1"))`. Its first two arguments mean nothing at the call site unless one knows the signature, where they are the result of the check and whether a person asked for it. A helper named `offerAutomatically` says what the call stands for. I give it no parameters, because these four tests use the same values and a version argument would only bring the repetition back.

The visibility check is the part with a real weakness. Two tests wait for `updateWindow() != nullptr && updateWindow()->window()->isVisible()`, which is safe. The other two go straight to `updateWindow()->window()->isVisible()`. `updateWindow()` is null while no offer is on screen, and the controller holds it in a `QPointer`, so it also becomes null when the window deletes itself. The unguarded form therefore breaks down in exactly the case the test exists to detect.

The last check of the show test illustrates this. It calls `cancel()`, lets `letWindowsGo()` deliver pending deletions, and then asks whether the offer is still visible. Suppose a fault in the controller closed the offer together with the show. `updateWindow()` would be null, the present line would call `window()` on a null pointer, and the process would most likely crash, taking the remaining tests with it. With `isOfferVisible()` the same null gives false, `QVERIFY` reports a failure at that line, and the run goes on. With the window present and visible, both forms give true.

There is one place where a null-safe helper could quietly loosen a check. Right after the offer in the show test, the present `QTRY_VERIFY` dereferences the window on its first evaluation, so the window must already exist when `updateAvailable` returns; only its visibility may come later. If I replaced that line with `QTRY_VERIFY(isOfferVisible())` alone, a window created a moment later would also pass. I therefore put `QVERIFY(controller().updateWindow())` in front of it, which states the requirement openly. It holds today, since the present line depends on it.

The last repetition is the chain from the update window to `windowHandle()->transientParent()`, which two tests compare with the slide window's handle. I considered a predicate that answers whether the offer is above the show, but then a failure would print no more than false. Returning the parent window from `offerParent()` keeps the comparison in `QCOMPARE`, which reports both pointers. The helper does not guard against null, so its comment says that the offer has to be visible; both callers verify that before they use it.

I also considered helpers that contain the checks themselves. `QVERIFY` returns only from the function it stands in, so after a failure inside a helper the test would carry on with its next statement, and the reported line would be the helper's. `startAndCheck` already accepts this for the enabled check, and I leave that as it is. For visibility, a plain bool keeps the macro, the line number and the early return in the test, and it works with `QVERIFY` and `QTRY_VERIFY` alike.

Some differences between the tests have to survive. The test in which the offer stands before the show begins calls plain `start()` without switching the automatic check off, and I keep it that way, because the setup helper would alter what it exercises. The checks that no window exists yet, directly after the offer in the two waiting tests, stay as `!controller().updateWindow()`. Writing them as `!isOfferVisible()` would be weaker, since a window that was created but still hidden would pass.

No new case is needed. The same situations are covered with the same values, and the helpers only use the fixture and the accessors that the tests call already. `isOfferVisible` can be const in the manner of `isRecorded`, because it reaches the controller through the fixture pointer. Two comments need new wording, since one names the direct `updateAvailable` call and the other explains the switched-off check inside `startAndCheck`.

@@ -87,16 +87,32 @@
         const QDateTime when = mFixture->settings().dateValue(keys::lastUpdateChecked);
         return when.isValid() && when >= mBegin.addSecs(-1) && when <= QDateTime::currentDateTimeUtc().addSecs(1);
     }
+    // The setting has to be in force before the start, which would ask the server otherwise.
+    void startWithoutAutomaticCheck()
+    {
+        mFixture->set(keys::autoCheckNewVersion, false);
+        mFixture->start();
+    }
     // Starts with the manual check alone.
     void startAndCheck()
     {
-        // With the automatic check off, the only request the server sees comes from the command.
-        // The command has to be enabled before it is triggered.
-        mFixture->set(keys::autoCheckNewVersion, false);
-        mFixture->start();
-        QVERIFY(mFixture->controller().mainMenu().action(QStringLiteral("CheckUpdate"))->isEnabled());
-        mFixture->controller().mainMenu().action(QStringLiteral("CheckUpdate"))->trigger();
-    }
+        // The only request the server sees comes from the command, which has to be enabled before
+        // it is triggered.
+        startWithoutAutomaticCheck();
+        QAction* const command = controller().mainMenu().action(QStringLiteral("CheckUpdate"));
+        QVERIFY(command->isEnabled());
+        command->trigger();
+    }
+    // Tells the controller what an automatic check does that has found the newer version 2.4.1.
+    void offerAutomatically() { controller().updateAvailable(1, false, QStringLiteral("2.4.1")); }
+    // False also while there is no offer window at all.
+    bool isOfferVisible() const
+    {
+        const UpdateWindowController* const offer = mFixture->controller().updateWindow();
+        return offer != nullptr && offer->window()->isVisible();
+    }
+    // The window that the offer window is transient to. The offer has to be visible.
+    QWindow* offerParent() { return controller().updateWindow()->window()->windowHandle()->transientParent(); }
     // Delivers pending deleteLater events, so windows that were closed are destroyed before the
     // test asks whether the controller still has them.
     static void letWindowsGo() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -265,14 +281,15 @@
 {
     serve("text", "2.4.1");
     mFixture->addPicture("1.png");
-    // With the automatic check off, only the direct updateAvailable call makes an offer.
-    mFixture->set(keys::autoCheckNewVersion, false);
-    mFixture->start();
+    // The server is not asked: the only offer is the one that the test makes itself.
+    startWithoutAutomaticCheck();
     QVERIFY(mFixture->openFolder());
     // The slide window has to hold the keyboard before the offer comes.
     QTRY_COMPARE(QApplication::activeWindow(), controller().screenWindow());
-    controller().updateAvailable(1, false, QStringLiteral("2.4.1"));
-    QTRY_VERIFY(controller().updateWindow()->window()->isVisible());
+    offerAutomatically();
+    // The window is made at once; only its appearance may take a moment.
+    QVERIFY(controller().updateWindow());
+    QTRY_VERIFY(isOfferVisible());
     // The offer window is shown without activation, so the show keeps the keyboard and the slide
     // stays 1.png.
     QVERIFY(controller().updateWindow()->window()->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -282,19 +299,18 @@
     // After cancel has ended the show and deletions are delivered, the offer window is still
     // visible.
     letWindowsGo();
-    QVERIFY(controller().updateWindow()->window()->isVisible());
+    QVERIFY(isOfferVisible());
 }
 
 void UpdateTest::anAnswerThatComesBeforeTheFirstSlideWaitsForIt()
 {
     serve("text", "2.4.1");
     mFixture->addPicture("1.png");
-    mFixture->set(keys::autoCheckNewVersion, false);
-    mFixture->start();
+    startWithoutAutomaticCheck();
     // The folder is still being collected when the offer arrives, so no window may appear yet; the
     // date is recorded all the same.
     controller().applicationOpenFiles({mFixture->folder.url()});
-    controller().updateAvailable(1, false, QStringLiteral("2.4.1"));
+    offerAutomatically();
     QVERIFY(!controller().updateWindow());
     QVERIFY(isRecorded());
     QTRY_VERIFY(!controller().fileSequence().isCollecting());
@@ -302,21 +318,19 @@
     QCOMPARE(mFixture->shown(), QByteArray("1.png"));
     // Once collecting is done and the first slide is shown, the offer appears with the slide
     // window as its transient parent.
-    QTRY_VERIFY(controller().updateWindow() != nullptr && controller().updateWindow()->window()->isVisible());
-    QCOMPARE(controller().updateWindow()->window()->windowHandle()->transientParent(),
-        controller().screenWindow()->windowHandle());
+    QTRY_VERIFY(isOfferVisible());
+    QCOMPARE(offerParent(), controller().screenWindow()->windowHandle());
 }
 
 void UpdateTest::anAnswerThatComesBeforeTheWelcomeWaitsForIt()
 {
     serve("text", "2.4.1");
-    mFixture->set(keys::autoCheckNewVersion, false);
-    mFixture->start();
+    startWithoutAutomaticCheck();
     // An empty folder leads to the Welcome window, and the offer then appears alongside it.
     controller().applicationOpenFiles({mFixture->folder.url()}); // nothing is in it
-    controller().updateAvailable(1, false, QStringLiteral("2.4.1"));
-    QVERIFY(!controller().updateWindow());
-    QTRY_VERIFY(controller().updateWindow() != nullptr && controller().updateWindow()->window()->isVisible());
+    offerAutomatically();
+    QVERIFY(!controller().updateWindow());
+    QTRY_VERIFY(isOfferVisible());
     QVERIFY(controller().welcomeController()->window()->isVisible());
 }
 
@@ -326,13 +340,12 @@
     mFixture->start();
     controller().ShowWelcomeScreen();
     // The offer is made while the Welcome window stands and is visible at once.
-    controller().updateAvailable(1, false, QStringLiteral("2.4.1"));
-    QVERIFY(controller().updateWindow()->window()->isVisible());
+    offerAutomatically();
+    QVERIFY(isOfferVisible());
     QVERIFY(mFixture->openFolder());
-    QVERIFY(controller().updateWindow()->window()->isVisible());
     // After the show begins, the offer is still visible and is now transient to the slide window.
-    QCOMPARE(controller().updateWindow()->window()->windowHandle()->transientParent(),
-        controller().screenWindow()->windowHandle());
+    QVERIFY(isOfferVisible());
+    QCOMPARE(offerParent(), controller().screenWindow()->windowHandle());
 }
 
 void UpdateTest::theManualCheckSaysWhatItFound_data()
